IsEqual in the simulated host's file path suite ignores only trailing slashes, so "/work//a.ai" and "/work/./a.ai" are reported as different from "/work/a.ai" although they name the same file. Plug-in tests that build paths by joining text can fail on spelling alone. Repeated slashes and "." steps should not make a path different either. Paths containing ".." steps should still be compared without resolving those steps.

IsEqual passes both texts through withoutTrailingSlash and compares the results. That helper only pops slashes off the end while more than one character is left, so an extra slash or a "." step in the middle survives and makes the strings differ. With "/work//a.ai" and "/work/a.ai", neither text ends in a slash, both come back untouched, and the answer is false. The host already takes bundle paths without closing or repeated slashes and "." steps, so it makes sense for path equality to follow the same rule.

I want a comparison form built from the steps of the path. The helper walks the text from slash to slash, drops empty steps and "." steps, and joins the rest with single slashes, with a leading one if the path is absolute. "/work//a.ai" yields the steps "", "work", "", "a.ai", which join to "/work/a.ai", so IsEqual answers true. "/work/./a.ai/" gives the same form, because a trailing slash only ends the last step. The helper no longer deals with just the trailing slash, so it gets a new name, and its comment has to state the wider rule.

The obvious shortcut is lexically_normal from std::filesystem, but it also folds "..", turning "/a/link/../b" into "/a/b". If "link" is a symbolic link to another folder, those two texts can name different files, and a false "equal" is worse than a false "different". Asking the file system whether the paths are equivalent is no better, because the answer would depend on which files exist, and a comparison of path texts should work for files not yet written. So ".." is kept as an ordinary step, and "/a/link/../b" stays different from "/a/b", as it is today.

The delicate cases are paths with no real step left. "/", "//" and "/." must all become "/", and "." and "./" must become "." rather than the empty string; otherwise the current folder would compare equal to the empty path. The empty path itself stays empty, so it still differs from "/". A relative "a/b" gets no leading slash and therefore stays different from "/a/b", while "./a" becomes equal to "a". Pairs that are equal today remain equal, because texts that differ only in trailing slashes have the same steps and the same kind of start.

IsEqual works on its own copies of the two texts, so the stored paths keep their spelling, and the null check on the result pointer still comes before any comparison. A test should pin down repeated slashes at the start, in the middle and at the end, as well as "." steps in each position. It should also check the pairs that must stay different: "" against ".", "" against "/", "a" against "/a", and "/a/link/../b" against "/a/b". A name that merely starts with a dot, such as "/a/.b", also belongs there, since only a step that is exactly "." is dropped.

@@ -63,12 +63,27 @@
 
 constexpr char const* kSuite = kAIFilePathSuite;
 
-// A trailing "/" does not make another path.
-std::string withoutTrailingSlash(std::string path)
+// The form in which paths are compared: repeated and trailing slashes and "." steps do not make another path.
+// A ".." step is kept, since the step before it may be a symbolic link to another folder.
+std::string comparisonForm(std::string const& path)
 {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // A lone "/" is kept, and "/a//" becomes "/a".
-    return path;
+    bool const absolute = !path.empty() && path.front() == '/';
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string const step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            // The first step of a relative path has no slash before it.
+            if (absolute || !result.empty()) result += '/';
+            result += step;
+        }
+        start = end + 1;
+    }
+    // Without any step left, "//" is still the root and "./" the current folder, not the empty path.
+    if (result.empty() && !path.empty()) result = absolute ? "/" : ".";
+    return result;
 }
 
 ASErr NewFilePath(AIFilePathRef* path)
@@ -164,7 +179,7 @@
         std::string const a = paths.getPath(first);
         std::string const b = paths.getPath(second);
         if (equal == nullptr) return kBadParameterErr;
-        *equal = withoutTrailingSlash(a) == withoutTrailingSlash(b);
+        *equal = comparisonForm(a) == comparisonForm(b);
         return kNoErr;
     });
 }
